With `pipe_closed_after_first_line`, `run_process` hangs forever if the child fills its standard error before its first output line, or never writes a line. Collect the error text during that wait, and fail after 30 seconds without any output, so tests cannot freeze.

When `setup.output` is `pipe_closed_after_first_line`, the parent first loops on `drain(from_out, result.out)` until `result.out` contains a newline or `from_out` goes negative. Nothing in that loop touches `from_err`, and nothing limits the wait. The descriptor is probably still in blocking mode, since the `O_NONBLOCK` just above is set for `to_child`. A child that fills its error pipe therefore blocks in its write and never reaches its first line, while the parent blocks waiting for that line. A child that stays alive and silent holds the parent in the same place.

I want this early phase to wait on both outputs with `poll` and drain whichever is ready. Feeding input here, or merging this phase into the main loop, is not an option: the header promises that the reader closes the pipe before any input is given. Making `from_out` non-blocking alone would make `drain` take `EAGAIN` for the end and close the pipe before the line comes, and still leave the error text unread. A 30 second limit on each wait gives a stuck child a clear failure through `check`, and any activity on either stream starts a new wait.

Two details need care. Standard error may end before the first line comes, so `from_err` can be -1; `poll` ignores a negative descriptor and reports zero `revents` for it, which lets a fixed pair of entries serve. A signal can also interrupt `poll`, and that should lead to another wait rather than a failed test. The comment at the top speaks of a single poll loop, so it has to describe the earlier one as well.

Take a child that writes 200,000 bytes to standard error and then `ready\n` to standard output. With the usual 64 KiB Linux pipe, it now stalls and the call never returns; with both outputs drained, the line arrives and the error text lands in `result.err`. A child that just sleeps now hangs the call, and will instead make it throw after 30 seconds. A test should pin down the first case, checking both the line and the full error length.

@@ -2,8 +2,10 @@
  * Runs a program in a forked child whose standard streams are set up as the caller asks, and
  * collects its output, error text, ending and peak memory. The pipes are made before the fork; the
  * child rewires descriptors 0 to 2 and execs, while the parent gives up the child's ends and runs
- * one poll loop that feeds input and drains both outputs. The loop lasts until both outputs have
- * ended, and then the child is waited for. The calling process is left with SIGPIPE ignored.
+ * one poll loop that feeds input and drains both outputs. If the output is to be closed after its
+ * first line, a loop before that one drains both outputs, feeding nothing, until the line has come.
+ * The main loop lasts until both outputs have ended, and then the child is waited for. The calling
+ * process is left with SIGPIPE ignored.
  */
 #include "subprocess.hpp"
 
@@ -104,8 +106,22 @@
 
     finished_process result;
     if (setup.output == output_target::pipe_closed_after_first_line) {
+        // The error text is drained here too: a child blocked on a full error pipe would never get
+        // to its first line.
         while (from_out >= 0 && result.out.find('\n') == std::string::npos) {
-            drain(from_out, result.out);
+            // poll skips an entry with a negative descriptor and sets its revents to 0.
+            pollfd watched[] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
+            const int ready = poll(watched, 2, 30'000);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            check(ready > 0, "poll timed out or failed before the first line");
+            if (watched[0].revents != 0) {
+                drain(from_out, result.out);
+            }
+            if (watched[1].revents != 0) {
+                drain(from_err, result.err);
+            }
         }
         if (from_out >= 0) {
             close(from_out);
